The exit protocol tests only model a webview that looks at the pending flag during the emit. A real renderer may react immediately and take the request while the event is still being delivered. Let the recording emitter optionally behave like that. Show that a direct request and a tray quit are both found during the emit, with no exit left pending afterwards. Show also that close and exit requests are still refused after the renderer has taken them, because taking a request is not the same as authorizing it. Default recorder behaviour must not change.

The Recorder plays the webview in these tests, but it is a passive one. On each emit it copies `state.pending_request.load()` into `flag_at_emit`, throws if `fail` is set, and otherwise stores the event and its payload in `events`. A load leaves the flag as it was, so this webview never takes a request. The protocol, however, is a handshake: the renderer's half is `take_pending_app_exit`, which swaps the flag to false and answers what it was.

That leaves one ordering unexercised, namely the renderer taking the request inside the emit, before `request_renderer_exit` has returned. The header promises that the flag is set first and the event emitted second. Suppose an implementation kept that order but also stored true again after the emit. With the present Recorder, one request would give a `flag_at_emit` of {true} and a pending flag of true afterwards, which is exactly what the correct code gives. A fast renderer would then be left with a second exit that nobody asked for.

I want the Recorder to take the flag itself when a test asks for it. With `take_on_emit` set, one request puts true into `taken_at_emit`, and a take after the call answers false. With the option off, the same request leaves `taken_at_emit` empty and the flag still true. The faulty implementation from above would now be caught, because its later take would answer true.

The option has to be off by default. Any test that makes a request and then takes the flag relies on the Recorder leaving it alone, so taking by default would break that expectation. I also considered a general callback run on every emit, but only one reaction matters here, and a boolean beside `fail` matches how the Recorder is already configured. Clearing the flag by hand between calls in a test would not help, since that happens after the request has returned and so misses the ordering in question. For the take I call `lc::take_pending_app_exit(state)` rather than storing false directly, because that is the function the renderer's side really goes through.

The position inside the emitter matters. `flag_at_emit` is recorded first, so it still shows the flag before anyone has touched it. The take comes after the possible throw and after the event is stored, because an event that fails to go out never reaches a renderer that could react to it. If a test sets both `fail` and `take_on_emit`, the emit therefore throws, `taken_at_emit` gains no entry, and the flag stays set, which matches the documented promise that a failed emit keeps the request pending.

The first new test sends a direct request and then a tray quit through one Recorder. Each must be found during its own emit, so `taken_at_emit` grows from {true} to {true, true}, and a take after each call must answer false. The tray quit uses an open gate. `tray_quit_app` may hold that gate while it emits, but this is harmless: `take_pending_app_exit` is given only the `ExitState`, whose two members are atomics, so I see no lock it could wait for.

The second new test covers the two decisions. `ExitState` keeps `pending_request` and `authorized` apart, and only `exit_app` is described as authorizing the exit. A renderer that has taken the request may still be in the middle of its durable shutdown, so a further close must be refused again. The test makes one close, checks that it was taken, and then makes another close and an exit request. All three must answer `Verdict::Refuse` and `taken_at_emit` must hold three trues. The two closes save twice, no failure is reported, and nothing remains pending.

All of this stays on one thread, so it pins down the order of steps within a call and not a race between threads. That is enough for the promise at stake, and it keeps the tests deterministic. The opening comment describes the emitter as one that can also fail, so it should mention the new ability too. No production code needs to change, because these expectations follow from the contract that the header already states.

@@ -3,7 +3,8 @@
  * request sets a pending flag and then emits an event; the renderer side takes the flag, which
  * clears it. Tray quit, window close and exit requests all go through this request, and the last
  * two are refused until the authorized flag is set. The tests pass in a recording emitter that can
- * also fail, to show that a request outlives a lost event.
+ * also fail, to show that a request outlives a lost event, or take the flag during the emit, to
+ * show that a renderer reacting at once finds the request and leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     // Whether the pending flag was already set when each event went out.
     std::vector<bool> flag_at_emit;
     bool fail = false;
+    // Makes the webview react at once: it takes the pending flag before the emit returns.
+    bool take_on_emit = false;
+    // What each of those takes answered.
+    std::vector<bool> taken_at_emit;
 
     // The returned function captures this, so the Recorder must outlive it.
     lc::EmitFn emitter() {
@@ -37,6 +42,8 @@
             flag_at_emit.push_back(state.pending_request.load());
             if (fail) throw std::runtime_error("webview is gone");
             events.emplace_back(event, payload);
+            // After the possible throw: a lost event gives the renderer nothing to react to.
+            if (take_on_emit) taken_at_emit.push_back(lc::take_pending_app_exit(state));
         };
     }
 };
@@ -80,6 +87,21 @@
     EXPECT_FALSE(lc::take_pending_app_exit(state));
     (void)lc::request_renderer_exit(state, r.emitter());
     EXPECT_TRUE(lc::take_pending_app_exit(state));
+}
+
+// The renderer may take the flag while the emit is still running. Were the flag set again after the
+// emit, a second exit that nobody asked for would be left over.
+TEST_F(ExitProtocol, RequestTakenDuringTheEmitLeavesNothingPending) {
+    lc::NativeSetupGate gate;
+    Recorder r(state);
+    r.take_on_emit = true;
+    EXPECT_EQ(failure_text(lc::request_renderer_exit(state, r.emitter())), std::nullopt);
+    EXPECT_EQ(r.taken_at_emit, std::vector<bool>{true});
+    EXPECT_FALSE(lc::take_pending_app_exit(state));
+
+    EXPECT_EQ(failure_text(lc::tray_quit_app(state, gate, r.emitter())), std::nullopt);
+    EXPECT_EQ(r.taken_at_emit, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(lc::take_pending_app_exit(state));
 }
 
 // A closed gate means native setup is being shut down; quitting must still work then, or the tray
@@ -133,6 +155,26 @@
     EXPECT_EQ(saves, 2);
 }
 
+// Taking a request is not agreeing to it: the renderer may still be busy with its own shutdown.
+TEST_F(ExitProtocol, TakingTheRequestDoesNotAuthorizeCloseOrExit) {
+    Recorder r(state);
+    r.take_on_emit = true;
+    int saves = 0;
+    std::vector<std::string> reports;
+    auto save = [&] { ++saves; };
+    auto report = [&](const std::string& e) { reports.push_back(e); };
+
+    EXPECT_EQ(lc::decide_close_request(state, r.emitter(), save, report), lc::Verdict::Refuse);
+    EXPECT_EQ(r.taken_at_emit, std::vector<bool>{true});
+    // The renderer has the first request by now, yet both decisions still refuse and ask again.
+    EXPECT_EQ(lc::decide_close_request(state, r.emitter(), save, report), lc::Verdict::Refuse);
+    EXPECT_EQ(lc::decide_exit_request(state, r.emitter(), report), lc::Verdict::Refuse);
+    EXPECT_EQ(r.taken_at_emit, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(lc::take_pending_app_exit(state));
+}
+
 TEST_F(ExitProtocol, RefusedRequestWithFailedEmitIsReportedAndStaysRefused) {
     Recorder r(state);
     r.fail = true;
